While a run writes its file, the progress callback hears "Gravando o arquivo" once and then nothing until the check of the written file starts. On a large month that can be hundreds of thousands of lines, and a user watching the window or the terminal cannot tell a slow write from a stuck one. Once the write passes ten thousand lines, the progress should also tell roughly what share of the file is written, as in "Gravando o arquivo (40%)", with ten such notices per file at most. Smaller files should announce exactly the steps they announce today.

The writing step of Executar calls avisar("Gravando o arquivo") once and then hands everything to sintegra::GravarArquivo. The only thing that runs while lines go out is the callback passed to it, and today that callback just calls vigia.Verificar(). So a stop request is honoured at each line, but the user hears nothing until "Verificando o arquivo". Progresso exists so that a user waiting on a large month sees the run move, and this is a step whose length grows directly with the size of that month.

The callback is already the right hook. GravarArquivo promises to call it before each line is written and once more before the file takes its name, so counting the calls gives the number of lines written without touching the writer. On the n-th call, n - 1 lines are already out, so I read the counter before incrementing it. vigia.Verificar() stays first in the callback, which means a requested stop still throws before any notice is sent.

A bare line count would be easier, but "20000 linhas" says little to someone who does not know how long the file will be. A percentage answers the real question, and it needs an expected total. The records are all in memory just before the write, so I can add up the sizes of the lists that the groups and the products fill. That has to happen before std::move(arquivo), because the lists belong to the writer afterwards. The sum leaves out the header and closing lines, and it assumes one line per record, which is probably right but is the writer's business. The figure is therefore an estimate, good enough for progress and never used for the result, whose LinhasPorTipo still comes from the writer's own summary.

Because the total is approximate, the notice must not claim too much. I only send one while the number of lines written is below the expected total, so the integer division gives 99 at most, and neither "100%" nor anything above it can appear. The same condition keeps a run with no records besides the header away from a division by zero, since zero lines written is not below an expected total of zero. The first call, with nothing written yet, is excluded as well, because the plain announcement has just been made.

The spacing matters because the front ends share this callback, and the terminal probably prints each step it is told about. I take the larger of ten thousand lines and a tenth of the expected total as the interval. The fixed minimum keeps short writes quiet, and the tenth keeps long ones from flooding the output. Even when the division by ten leaves a remainder, no more than ten multiples of the interval fall below the total.

Take a file with 85,000 expected records. Today the callback gets "Gravando o arquivo" and nothing else during the write. With the new behaviour the interval is 10,000, since a tenth is only 8,500, so after that first text come "Gravando o arquivo (11%)" at 10,000 lines, "Gravando o arquivo (23%)" at 20,000, and so on up to "Gravando o arquivo (94%)" at 80,000. With 600,000 records the interval becomes 60,000 and the notices run from 10% to 90% in nine steps. With 3,000 records nothing is added, because the first multiple of 10,000 is already past the total.

For callers the visible difference is the extra texts on large files. They arrive through the same avisar wrapper, so a run without a progress function still does nothing with them. The plain "Gravando o arquivo" still comes first with the same wording. I should still check that neither front end compares the step text with a fixed string, though both probably just display it.

A test should pin two things. A small run should announce the same steps as now, with no percentage among them. A run with more than ten thousand records should announce the plain text first, then strictly rising percentages, ten at most and all below 100, before the verification step. It is also worth requesting a stop from inside one of those notices: the next call of the callback should throw, and the file should not take its name.

@@ -1,5 +1,7 @@
 #include "app/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
@@ -21,6 +23,9 @@
 using sintegra::ErroSintegra;
 using sintegra::Geracao;
 using Situacao = EstadoDaConexao::Situacao;
+
+// The fewest lines written between two notices of how far the writing of the file is.
+constexpr std::int64_t kLinhasPorAviso = 10000;
 
 std::string Utf8(const std::filesystem::path& caminho) {
   const std::u8string texto = caminho.u8string();
@@ -52,6 +57,52 @@
   return codigos;
 }
 
+// About how many lines the file will have: the records that the groups and the products fill.
+// The few lines of the header and of the closing are left out.
+std::int64_t LinhasPrevistas(const sintegra::ArquivoSintegra& arquivo) {
+  std::int64_t linhas = 0;
+  const auto contar = [&linhas](const auto& lista) {
+    linhas += static_cast<std::int64_t>(lista.size());
+  };
+  contar(arquivo.Registros50);
+  contar(arquivo.Registros51);
+  contar(arquivo.Registros53);
+  contar(arquivo.Registros54);
+  contar(arquivo.Registros55);
+  contar(arquivo.Registros60M);
+  contar(arquivo.Registros60A);
+  contar(arquivo.Registros60D);
+  contar(arquivo.Registros60I);
+  contar(arquivo.Registros60R);
+  contar(arquivo.Registros61);
+  contar(arquivo.Registros61R);
+  contar(arquivo.Registros74);
+  contar(arquivo.Registros75);
+  return linhas;
+}
+
+// Tells how far the writing of a large file is, ten times at most; a small file gets no notice.
+class AndamentoDaGravacao {
+ public:
+  AndamentoDaGravacao(std::int64_t previstas, const Progresso& avisar)
+      : previstas_(previstas),
+        intervalo_(std::max(kLinhasPorAviso, previstas / 10)),
+        avisar_(avisar) {}
+
+  // Called before each line is written.
+  void AntesDaLinha() {
+    const std::int64_t gravadas = chamadas_++;
+    if (gravadas == 0 || gravadas >= previstas_ || gravadas % intervalo_ != 0) return;
+    avisar_("Gravando o arquivo (" + std::to_string(gravadas * 100 / previstas_) + "%)");
+  }
+
+ private:
+  std::int64_t previstas_;
+  std::int64_t intervalo_;
+  const Progresso& avisar_;
+  std::int64_t chamadas_ = 0;
+};
+
 // The run: the header, each ticked group in the order of the list, the products, the file.
 ResultadoGeracao Executar(sintegra::BancoDoErp& banco, const Geracao& pedido,
                           const sintegra::fb::Vigia& vigia, const Progresso& avisar) {
@@ -90,10 +141,15 @@
   vigia.Verificar();
   avisar("Gravando o arquivo");
   const std::filesystem::path caminho = sintegra::CaminhoDoArquivo(pedido);
+  // The records are counted here: the writer takes them.
+  AndamentoDaGravacao andamento(LinhasPrevistas(arquivo), avisar);
   // Checked at each line written too, and before the file takes its name.
   sintegra::ResumoDoArquivo resumo =
       sintegra::GravarArquivo(std::move(arquivo), caminho, sintegra::VersaoValidador::Versao524,
-                              [&vigia] { vigia.Verificar(); });
+                              [&vigia, &andamento] {
+                                vigia.Verificar();
+                                andamento.AntesDaLinha();
+                              });
   ResultadoGeracao resultado;
   resultado.Caminho = Utf8(caminho);
   resultado.LinhasPorTipo = std::move(resumo.LinhasPorTipo);
